In the main window, GRA, POMOC and OPCJE each open a drop-down menu, but a screen reader hears them as plain buttons, just like SPRAWDŹ. Nothing says that a menu is behind them, whether it is open now, or which button an open drop-down belongs to. These three buttons should report that they have a popup and whether their own menu is expanded or collapsed. While a menu is on the screen, its button and the drop-down should also be related to each other. Names, roles and the press action stay as they are.

The table `SpokenControls` gives LMenuGra, LMenuPomoc and LMenuOpcje a window, a control name, the role `QAccessible::Button` and their painted words. That is all the accessibility layer knows about them. `SkinAccessible` receives only the role and the words, and it overrides neither `state()` nor `relations()`, so both answers come from `QAccessibleWidget`. That base class works from the widget alone and has no way to know that a click on this transparent area brings up a menu.

The other half of the information is already in the program. `DropDownAccessible` finds its name by walking the direct children of the drop-down and taking the first panel that is not hidden and has an entry in the table. The panels are PMenuGra, PMenuPomoc and PMenuOpcje, in the window FMenu, and their words match the words of the three buttons. What is missing is a link between a button's entry and its panel's entry. The need comes from that gap and not from a wrong calculation.

I put the link in the table, as a fifth member of `Spoken` that names the panel a button opens. Its default is a null pointer, so the other entries stay as they are written and remain valid aggregate initialisers. The alternative is to derive the panel from the button's name, by turning the leading L into a P. That works for these three names, but it hides a rule in string handling, and LMenuUstawienia would follow the same rule towards a panel that has no entry in the table. An explicit name is easier to read and to check.

LMenuUstawienia stays a plain button. It sits between the other three and has a similar name, but the table gives FUstawienia as a dialog and has no drop-down panel for it. Saying that it has a popup menu would probably mislead the listener. The same holds for LSprawdzBut and every other entry without a panel: their pointer is null, and their state and relations are exactly what the base class returns.

To know whether a menu is open, I need to find a control in another top-level window. A helper, `FindShown`, goes through `QApplication::topLevelWidgets()`, takes visible windows with the wanted object name, and returns the named child if that child is visible too. I prefer this to the module variable for FMenu that the `Registration` template keeps, because using the variable would tie this code to the menu module. It also copes with a drop-down that does not exist yet, or that has been destroyed: the search finds nothing, and the menu counts as closed.

The test has to be `isVisible()` and not `!isHidden()`. A panel that was never hidden explicitly is still invisible when its drop-down window is hidden, and `isHidden()` does not take the parent into account. If the button used the same check as the drop-down's name, it could say "expanded" after the whole drop-down has gone. The name lookup keeps its present check, because it only has to decide which panel is the current one.

Take LMenuGra with PMenuGra on the screen. At present its state has `hasPopup`, `expandable`, `expanded` and `collapsed` all unset, the same as for LSprawdzBut. With the new `state()`, `hasPopup`, `expandable` and `expanded` are set and `collapsed` is clear. If the drop-down is closed, or shows PMenuPomoc instead, LMenuGra has `collapsed` set and `expanded` clear. In the second case LMenuPomoc is the button that is expanded, so the listener learns which of the three menus is open.

The relation goes in both directions. While its panel is shown, the button returns the interface of the drop-down window with `QAccessible::Controlled`, and the drop-down returns the interface of the button with `QAccessible::Controller`. I point to the window and not to the panel because the window is what carries the popup menu role and the menu's name; the factory deliberately gives panels no interface of their own. Both overrides start from the base class result and honour the `match` filter, so a query for labels alone gets no additional entries.

For the drop-down's relation I need the table entry of the panel it shows, which `text()` already looks up. I move that loop into a private `shownPanel()` and let both methods use it, so the name and the relation cannot disagree about the current menu. The name itself does not change: with PMenuOpcje shown it is still "OPCJE", and with no suitable panel it is still an empty string. The relation also requires the drop-down to be visible, which matches what the button reports.

I leave the role as `QAccessible::Button`, even though Qt has roles for buttons with menus. The press action depends on it: `pressable()` accepts only `Button` and `MenuItem`, so another role would take the action away unless that check changed as well. I also add no separate action for showing the menu. Pressing already queues the control's `clicked` signal, and a second action would only repeat it under another name.

The state is worked out each time it is asked for, so it needs no stored flag that could become stale. The cost is a short walk over the top-level windows for the three menu buttons, and none for other controls, because the null check comes first. No state change event is sent when a menu opens or closes. An assistive tool that caches states may therefore have to query again, and sending such events would belong in the code that shows the drop-down.

A test should build a window named FGlowny with the menu buttons and a drop-down with its panels, and check all three buttons with no drop-down, with their own panel shown, and with another panel shown. It should check that LMenuUstawienia and LSprawdzBut have no popup state. It should follow the relation from button to drop-down and back, and confirm that both relations disappear once the drop-down is hidden. The name, the role and the press action of a menu button deserve a check too, since they must not change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QWidget>
@@ -23,6 +24,7 @@
     const char* control;
     QAccessible::Role role;
     const char* words;
+    const char* menu = nullptr;  // the panel of FMenu that a menu button opens
 };
 
 constexpr Spoken SpokenControls[] = {
@@ -42,10 +44,10 @@
     {"", "LClose", QAccessible::Button, "Zamknij"},
     // The main window.
     {"FGlowny", "LMinimize", QAccessible::Button, "Minimalizuj"},
-    {"FGlowny", "LMenuGra", QAccessible::Button, "GRA"},
+    {"FGlowny", "LMenuGra", QAccessible::Button, "GRA", "PMenuGra"},
     {"FGlowny", "LMenuUstawienia", QAccessible::Button, "USTAWIENIA"},
-    {"FGlowny", "LMenuPomoc", QAccessible::Button, "POMOC"},
-    {"FGlowny", "LMenuOpcje", QAccessible::Button, "OPCJE"},
+    {"FGlowny", "LMenuPomoc", QAccessible::Button, "POMOC", "PMenuPomoc"},
+    {"FGlowny", "LMenuOpcje", QAccessible::Button, "OPCJE", "PMenuOpcje"},
     {"FGlowny", "LSprawdzBut", QAccessible::Button, "SPRAWDŹ"},
     // The message box.
     {"FWarning", "ImButTak", QAccessible::Button, "Tak"},
@@ -84,11 +86,29 @@
     return found == std::end(SpokenControls) ? nullptr : found;
 }
 
-// A control with fixed words and role; a push button or menu item presses like a click.
+// The control `control` of the window `window` while it is on the screen; null otherwise.
+QWidget* FindShown(const char* window, const char* control) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+        if (candidate->isVisible() && candidate->objectName() == QLatin1String(window)) {
+            auto* found = candidate->findChild<QWidget*>(QString::fromLatin1(control));
+            if (found != nullptr && found->isVisible()) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A control with fixed words and role; a push button or menu item presses like a click. A
+// button with a `menu` (a panel of the drop-down) also tells whether that menu is open.
 class SkinAccessible : public QAccessibleWidget {
 public:
-    SkinAccessible(QWidget* widget, QAccessible::Role role, QString words)
-        : QAccessibleWidget(widget, role), m_words(std::move(words)) {}
+    SkinAccessible(QWidget* widget, QAccessible::Role role, QString words,
+                   const char* menu = nullptr)
+        : QAccessibleWidget(widget, role), m_words(std::move(words)), m_menu(menu) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -114,12 +134,36 @@
         QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_menu != nullptr) {
+            const bool open = FindShown("FMenu", m_menu) != nullptr;
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+        }
+        return result;
+    }
+
+    // A menu button controls the drop-down while that shows its menu.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        const QWidget* panel = m_menu != nullptr ? FindShown("FMenu", m_menu) : nullptr;
+        if (panel != nullptr && match.testFlag(QAccessible::Controlled)) {
+            related.emplace_back(QAccessible::queryAccessibleInterface(panel->window()),
+                                 QAccessible::Controlled);
+        }
+        return related;
+    }
+
 private:
     bool pressable() const {
         return role() == QAccessible::Button || role() == QAccessible::MenuItem;
     }
 
     QString m_words;
+    const char* m_menu;
 };
 
 // A drop-down entry: its caption (it may change, "Dźwięk: włączony") without the blanks that line
@@ -156,13 +200,39 @@
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
+        const Spoken* shown = shownPanel();
+        return shown != nullptr ? QString::fromUtf8(shown->words) : QString();
+    }
+
+    // The drop-down on the screen is controlled by the button that opens the menu it shows.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        const Spoken* shown = widget()->isVisible() ? shownPanel() : nullptr;
+        if (shown == nullptr || !match.testFlag(QAccessible::Controller)) {
+            return related;
+        }
+        for (const Spoken& s : SpokenControls) {
+            const bool opens =
+                s.menu != nullptr && QLatin1String(s.menu) == QLatin1String(shown->control);
+            QWidget* button = opens ? FindShown(s.window, s.control) : nullptr;
+            if (button != nullptr) {
+                related.emplace_back(QAccessible::queryAccessibleInterface(button),
+                                     QAccessible::Controller);
+            }
+        }
+        return related;
+    }
+
+private:
+    // The table's entry of the panel shown; null without one.
+    const Spoken* shownPanel() const {
         for (const QWidget* panel : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const Spoken* spoken = FindSpoken(panel);
             if (!panel->isHidden() && spoken != nullptr) {
-                return QString::fromUtf8(spoken->words);
+                return spoken;
             }
         }
-        return {};
+        return nullptr;
     }
 };
 
@@ -198,7 +268,8 @@
         return nullptr;  // a drop-down panel: the drop-down itself carries its name
     }
     if (className == QLatin1String("SkinControl") || widget->isWindow()) {
-        return new SkinAccessible(widget, spoken->role, QString::fromUtf8(spoken->words));
+        return new SkinAccessible(widget, spoken->role, QString::fromUtf8(spoken->words),
+                                  spoken->menu);
     }
     // A Qt control (the settings' lists) keeps Qt's own interface, which reads its value; it
     // only lacks the words of the caption painted beside it. A list's name is its value where
